The two-button bottom bar handles a missing left text, but not a missing right one. An empty or whitespace-only right text still produces a full-size primary button with no caption, and the user can press it without knowing what it does. A left text or a tip made only of spaces likewise leaves a blank button or an empty line.

Blank texts should take no room in these places. The remaining button should fill the row, with no gap beside a button that is hidden, and a pair with two blank texts should not appear. Both button accessors must keep returning what they return today.

The constructor of `AppBottomButtons` treats its two texts differently. It builds the left button only if `leftText` is not empty, but it builds the right one unconditionally. With an empty `rightText` the row therefore ends in a primary button that has no caption. It is also live, because it receives either `onRight` or a function that does nothing, so a click on an unlabelled button can run a real action.

The second weakness is that the existing checks use `isEmpty()`. A string of one space passes that check, although the user sees nothing in it. For `leftText` this gives an outlined button without a caption, and for `tip` in the single bar it gives a centred label that adds an empty line under the button. Texts put together from parts or taken from data can plausibly end up like this, so I want one definition of blank for all three: nothing is left after `trimmed()`.

The simplest fix for the right side would be to copy the left side's check and leave `_right` null. I reject that because `rightButton()` returns a usable pointer today whatever the text is, and an owner that calls a method on it without a check would crash. The same holds for a whitespace-only left text, where `leftButton()` is not null today. So I still build the button in those cases and hide it. An empty `leftText` keeps giving a null `_left`, exactly as now.

Hiding suits the layout, since `QHBoxLayout` gives no room to a hidden widget, and a hidden button can be neither clicked nor reached with the Tab key. The obstacle is the gap. It is a separate item made by `addSpacing(16)`, which stays in the row whatever happens to the buttons around it. If I only hid the right button, the left one would stop 16 pixels short of the edge. Using 16 as the row's own spacing instead solves this, because a box layout applies its spacing only between items that are not hidden. When both buttons are visible, the result is the same 16 pixels as before.

That choice has one effect beyond blank texts. If an owner hides one button of the pair through its accessor, the other button now takes the whole row, whereas the present spacer leaves a 16 pixel hole. I consider this part of the same fix, since the row should have no gap beside a button that is not shown. If the owner shows the button again, the gap returns with it.

Take a row whose content is 336 pixels wide, with the left text "Cancel" and an empty right text. At present the two buttons share 320 pixels after the gap, so each is 160 wide and the right one is a blank coloured shape. With the change, "Cancel" is 336 wide and is the only button shown. With "Cancel" and "Save", both versions give 160, 16 and 160. In the single bar, a tip of two spaces creates a label today and creates none afterwards.

When both texts are blank there is nothing to press, and the bar would be an empty strip made of its margins and its painted background. In that case the bar hides itself in the constructor. An explicit `hide()` survives the later `show()` of the parent, so the page does not bring the strip back by accident. An owner that calls `show()` on the bar itself still overrides this. I still have to check whether some page builds a pair with a blank text and fills it in afterwards, because such a page would now have to show the button as well.

Building a button is now the same work for both sides: replace a missing callback with an empty function, hide the button if its text is blank, and add it with stretch 1. I put this into one small helper in the anonymous namespace, so the two sides cannot drift apart again. Each side passes its own style, so a lone left button keeps its outlined look.

A test should build the pair with an empty and with a whitespace-only right text, and check that `rightButton()` is not null but hidden, and that the left button spans the content width. It should also check that an empty left text still gives a null `leftButton()`, that two ordinary texts keep the 16 pixel gap, and that two blank texts leave the bar hidden after its parent is shown. For the single bar, a whitespace-only tip should give the same size hint as no tip.

@@ -2,7 +2,7 @@
  * Lays out one button with an optional tip, or a pair of buttons, in a bar of fixed height that
  * paints its own background and top line. The single bar keeps its callback, so that it can take
  * it from the button and give it back later; the pair hands its callbacks over once, when it is
- * built.
+ * built. A blank tip, or a button of the pair with a blank text, takes no room in its bar.
  */
 #include "ui/widgets/app_bottom_button.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 const QColor kBarBorder = Colours::argb(Colours::kBorderLight);
+const int kPairGap = 16; // between the two buttons of a pair
+
+// White space alone gives the user as little to read as an empty text.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Builds one button of a pair and adds it to the row, which the visible buttons share equally.
+// A button with a blank text is built all the same, so that the owner can still reach it, but it
+// is hidden: the layout then gives it no room, and it can be neither clicked nor focused.
+MyButton *addPairButton(QHBoxLayout *row, const QString &text, const MyButtonStyle &style,
+                        std::function<void()> onPressed, QWidget *parent) {
+    auto *button = new MyButton(text, style, onPressed ? std::move(onPressed) : [] {}, parent);
+    if (isBlank(text))
+        button->hide();
+    row->addWidget(button, 1);
+    return button;
+}
 }
 
 AppBottomButton::AppBottomButton(const QString &text, std::function<void()> onPressed, bool enabled, bool noTopBorder,
@@ -29,7 +47,7 @@
     style.disabledTextColor = Qt::white;
     _button = new MyButton(text, style, {}, this);
     col->addWidget(_button);
-    if (!tip.isEmpty()) {
+    if (!isBlank(tip)) {
         auto *t = new QLabel(tip, this);
         t->setAlignment(Qt::AlignCenter);
         t->setStyleSheet(Qss::text(QSS_STATE_GREY, Dimens::font_sp10));
@@ -61,15 +79,16 @@
     // The margin lies outside the painted bar and the padding inside it: with 10 and 6 on top, the
     // white starts at 10 and the buttons at 16.
     row->setContentsMargins(margin + padding);
-    row->setSpacing(0);
-    // Without a left text the right button takes the whole row.
-    if (!leftText.isEmpty()) {
-        _left = new MyButton(leftText, MyButton::outlinedGreyStyle(), onLeft ? std::move(onLeft) : [] {}, this);
-        row->addWidget(_left, 1);
-        row->addSpacing(16);
-    }
-    _right = new MyButton(rightText, MyButton::primaryStyle(), onRight ? std::move(onRight) : [] {}, this);
-    row->addWidget(_right, 1);
+    // The layout leaves this gap only between visible buttons, so a button that stands alone takes
+    // the whole row.
+    row->setSpacing(kPairGap);
+    // With an empty left text there is no left button at all, and its accessor returns null.
+    if (!leftText.isEmpty())
+        _left = addPairButton(row, leftText, MyButton::outlinedGreyStyle(), std::move(onLeft), this);
+    _right = addPairButton(row, rightText, MyButton::primaryStyle(), std::move(onRight), this);
+    // With nothing to press, the bar would only be an empty white strip.
+    if (isBlank(leftText) && isBlank(rightText))
+        hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
